The randomized comparison of property sets claims to compare every field, but a lost formula, value source, flag or list of allowed values goes unnoticed. Make these four value fields vary in the random sets and count in the comparison, so that such a loss fails the test.

The comment on Dump promises every field, but the text it builds holds the name, value text, type, unit, description, kind and read-only state. The formula, allowedValues, valueSource and flag of the value are missing. The random properties have the same gap, because the assignments before push_back set the unit, description, kind and readOnly but none of those four. MergeFrom with overwrite is documented to take over all fields, and StrictMergeFrom the whole Value, so a library path that forgot one of the four would still produce equal dumps.

Both places have to change together. Writing the fields in Dump alone would compare defaults with defaults, and filling them alone would create differences that the text hides. An equality helper for Info could compare the fields directly, but Dump already gives readable text for a failing case. Info::IsLogicallyEqual is no substitute, since it deliberately ignores these four fields.

I derive the new values from the existing n and draw nothing more from the generator, so the seed keeps producing the same names, texts and set sizes. The moduli differ so that the fields do not all change together. The allowed values are written with a comma after each, which keeps an empty list distinct from a filled one. I also narrow the comment to the fields of each property, because Dump does not write the set's own ID, name or kind.

Take a property named P9 with value text 0, no type, unit m, no description and n equal to 9. The present lines write "P9|0||m||0W; ", and a formula dropped in a merge cannot change that. With the new lines the property carries formula "a*9", allowed values 0, 1 and 2, and value source 1, so its text is "P9|0||m|a*9|0,1,2,||1-|0W; ". If a merge lost the formula, the text would be "P9|0||m||0,1,2,||1-|0W; " and the comparison with the expected set would fail. When n is a multiple of 11 the flag is set and "F" replaces the dash.

@@ -98,13 +98,17 @@
 
 }  // namespace model
 
-// Every field, so two sets compare in full.
+// Every field of each property, in order, so two property lists compare in full.
 std::string Dump(const Set& set) {
   std::string out;
   for (const Info& info : set.properties) {
-    out += Narrow(info.name + L"|" + info.value.valueText + L"|" + info.value.type + L"|" +
-                  info.value.unit + L"|" + info.description) +
-           "|" + std::to_string(info.kind) + (info.readOnly ? "R" : "W") + "; ";
+    const Value& value = info.value;
+    std::wstring allowed;
+    for (const std::wstring& choice : value.allowedValues) allowed += choice + L",";
+    out += Narrow(info.name + L"|" + value.valueText + L"|" + value.type + L"|" + value.unit +
+                  L"|" + value.formula + L"|" + allowed + L"|" + info.description) +
+           "|" + std::to_string(value.valueSource) + (value.flag ? "F" : "-") + "|" +
+           std::to_string(info.kind) + (info.readOnly ? "R" : "W") + "; ";
   }
   return out;
 }
@@ -127,6 +131,13 @@
     info.description = n % 4 ? L"" : L"d";
     info.kind = n % 3;
     info.readOnly = n % 7 == 0;
+    // Logical equality ignores these value fields, but merges must carry them along.
+    if (n % 3 == 0) info.value.formula = L"a*" + std::to_wstring(n % 11);
+    for (int choice = 0; choice < n % 6; ++choice) {
+      info.value.allowedValues.push_back(std::to_wstring(choice));
+    }
+    info.value.valueSource = n % 4;
+    info.value.flag = n % 11 == 0;
     set.properties.push_back(info);
   }
   return set;
